Removing a registry value can bring back a key that no longer exists. If the key's file has disappeared since the key was opened, deleteValue() reports RegistryNotFound but leaves a new, empty file behind, along with its directory if that was missing too. Deleting from such a key should still report RegistryNotFound and should create neither the file nor the directory. Creating keys and setting values must keep working as they do now.

deleteValue() goes through modifyKeyFile, which is written for callers that want the file to exist afterwards. When findTopDir gives nothing, modifyKeyFile calls mkpath before it knows what the callback wants. When the file itself is missing, it runs `change` on an empty object, ignores the result and goes on to write. That suits create(), but a delete has nothing to remove from a missing file and no reason to make one. A RegistryKey only records that the key existed when it was opened, so another process can take the file away between open() and deleteValue().

The obvious shortcut is to respect the result of `change` in the missing-file branch as well. That would break create() for a key of two names: as the comment there says, an empty object is written on purpose to bring such a key into being, and the result is ignored for that reason. It would also come too late for the directory, which is made before `change` runs. The caller has to state what a missing file means, so I give modifyKeyFile a parameter of a small enum type, MissingFile. Its default is Create, so calls that do not pass it behave as before, and deleteValue() passes Report.

Take a key opened as "SOFTWARE\Personal" whose Personal.json is then removed, followed by deleteValue("Name"). Today the callback finds no value and returns false, that result is dropped, and an empty object is written. `found` stays false, so the caller gets RegistryNotFound, yet the file is back. With Report, the missing-file branch returns RegistryNotFound before the write, and the final line of deleteValue() passes that status through. If the SOFTWARE directory is gone as well, today mkpath makes it again, whereas with Report the function returns before mkpath.

I keep the check in the missing-file branch after the lstat test instead of returning as soon as no matching name is found. A dangling link or an unreadable file therefore still ends in the last branch, which returns the status from loading. The root check also stays first, so deleting under LocalMachine is still refused with RegistryAccessDenied. One status does change: where the directory is missing and mkpath would have failed, a delete gives RegistryAccessDenied today and will give RegistryNotFound. That is the more accurate answer, because there is no value to remove.

A test should open a key, remove its file, call deleteValue() and expect both RegistryNotFound and no file on disk. A second case should remove the whole directory and check that it stays away. It is also worth pinning down that create() on two names still writes its file, and that setValue() on a key whose file has vanished still stores the value. The configuration code deletes its password-outdated value through this call, and the status it gets for a missing file in an existing directory is the same as before.

@@ -207,10 +207,18 @@
     return RegistryNotFound;
 }
 
+// What modifyKeyFile does when the file, or the directory it belongs in, does not exist.
+enum class MissingFile {
+    Create, // make both and store what `change` leaves in an empty object
+    Report, // make neither and return RegistryNotFound without calling `change`
+};
+
 // One locked read-modify-write of the current user's file for `parts`; `change` returns
-// false when it left the keys as they were.
+// false when it left the keys as they were. `missing` says whether a file that does not exist
+// is made.
 int32_t modifyKeyFile(RegistryRoot root, const std::vector<std::string>& parts,
-                      const std::function<bool(QJsonObject&)>& change)
+                      const std::function<bool(QJsonObject&)>& change,
+                      MissingFile missing = MissingFile::Create)
 {
     if (root != RegistryRoot::CurrentUser)
         return RegistryAccessDenied;
@@ -219,6 +227,8 @@
     // of creating a second one beside it.
     QString dir = findTopDir(hive, parts[0]);
     if (dir.isEmpty()) {
+        if (missing == MissingFile::Report)
+            return RegistryNotFound;
         dir = hive + QLatin1Char('/') + qs(parts[0]);
         if (!QDir().mkpath(dir))
             return RegistryAccessDenied;
@@ -245,9 +255,11 @@
         if (!change(keys))
             return RegistrySuccess;
     } else if (status == RegistryNotFound && ::lstat(file.c_str(), &there) != 0 && errno == ENOENT) {
-        // Nothing bears the name, not even a dangling link, which lstat would have seen. The
-        // result of `change` is not used: an empty object is written too, and that is how create()
-        // brings a key of two names into being.
+        // Nothing bears the name, not even a dangling link, which lstat would have seen.
+        if (missing == MissingFile::Report)
+            return RegistryNotFound;
+        // The result of `change` is not used: an empty object is written too, and that is how
+        // create() brings a key of two names into being.
         change(keys);
     } else {
         return status; // never replace what cannot be read
@@ -440,7 +452,9 @@
         if (found)
             keys.insert(stored, values);
         return found;
-    });
+    },
+    // A file that has gone since the key was opened holds no value to remove, so it stays gone.
+    MissingFile::Report);
     return status == RegistrySuccess && !found ? RegistryNotFound : status;
 }
 
